The workbench shows the suggestions for the selected entry as lines of text, but a click on one does nothing. A translator who has just picked an entry with the mouse must go back to the keyboard shortcut or the menu to use what stands in plain sight.

A left click on a suggestion's line should do just what that suggestion's menu item does. The pointer and the line under it should show that the line can be clicked. A press that is dragged off the line, or whose line has meanwhile come to show another suggestion, should change nothing.

The suggestion lines are made in a loop that creates one ElidedLabel for each suggestion the window can show, names it suggestion1 and so on, and appends it to suggestionLines. Nothing in that loop gives a line a reaction to the mouse. ElidedLabel is a QLabel that adds eliding and a tooltip, and it declares no mouse handling and no clicked signal. A click on a line is therefore ignored, although the line looks like an offer.

The command itself exists already. MenuCommand has UseSuggestion1, UseSuggestion2 and UseSuggestion3, and Editor::useSuggestion() puts the chosen suggestion into the value field as typing, so that the field's own Undo can bring the old text back. Only a way from the label to that command is missing, so I want to add the way and leave the command alone.

The click could call commands->useSuggestion() directly from the loop that makes the labels. I prefer to trigger the menu item's QAction. The window raises menuCommandDispatched before a menu command runs, and an observer of that signal should see a clicked suggestion just as it sees one taken with the shortcut. Triggering the action also respects its enabled state: QAction::trigger() does nothing on a disabled action, so a click can never do what the menu refuses at that moment.

This decides where the two are joined. The labels are made in buildControls() and the actions in buildMenus(), and the joining code needs both. The actions are the later ones, so buildMenus() is the right place, and I note that beside the loop, because the order of the two functions now matters. In buildMenus() a small function, suggestionUsedBy(), turns the command into the line's place: UseSuggestion1 gives 0, UseSuggestion2 gives 1, UseSuggestion3 gives 2 and any other command gives -1. I use a switch rather than arithmetic on the enum values, so that a command which merely follows UseSuggestion3 can never be mistaken for a fourth suggestion. The result is also checked against suggestionLines.size(), which keeps the index valid if the window ever shows fewer lines than there are commands.

For the mouse itself I considered replacing the labels with flat buttons. That would lose the eliding and the whole text as a tooltip, and it would probably add stops to the Tab order. A new signal on ElidedLabel would burden a class that also serves as a plain label elsewhere. An event filter in the anonymous namespace keeps the behaviour with the only lines that need it. It needs no Q_OBJECT, since it has neither signals nor slots of its own, and it is a child of its label, so the two live and die together.

A click means a left press followed by a left release inside the same line. The filter handles MouseButtonPress and MouseButtonRelease for the left button and lets other buttons through untouched. On release it checks that the position lies within line->rect(), so a user who presses on the wrong line can slide off it and let go without harm, as with a push button.

There is a subtler case. The keyboard still works while the mouse button is down, so a shortcut can move to another entry between press and release, and the same label then shows a different suggestion. A simple flag for the press would insert a text the user never pointed at. I therefore remember the text the line had at the press and run the action only if the line still shows it. The comparison uses text(), which for an ElidedLabel stays the whole text even where the display is cut.

A double click must not use a suggestion twice. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press. The remembered text has been taken out with std::exchange at the first release, so the second release finds it empty and does nothing.

The line also has to look clickable. I give it the pointing hand cursor and underline it while the pointer is over it. The underline starts from a default-constructed QFont, which sets no attribute but the underline, so the size and family still come from the window and a larger application font still reaches the label. Leaving the line restores the plain QFont(). I treat Hide like Leave, because a line can vanish under the pointer when the next entry has fewer suggestions, and it should not come back underlined. Hide also forgets a press that has not been released.

As an example, take an entry with two suggestions and a left click on the label suggestion2. At present the press and the release reach a label that does nothing with them, and the value field keeps its text. With the filter, the press stores the line's text, the release finds the same text and a position inside the line, and the action of UseSuggestion2 is triggered, so the second suggestion goes into the value field. If the user instead presses on suggestion2 and releases over suggestion1, the release still goes to the pressed label, its position is outside that label's rectangle, and the value field stays as it is under both the present and the new lines.

Keyboard focus needs no extra care here. A label takes no focus from a click by default, so the focus ends wherever the command leaves it, exactly as after the shortcut. The menu items and their shortcuts keep working as they do, since the filter only adds another caller of the same action.

A test should show the workbench with at least two suggestions, click the label named suggestion2 and expect menuCommandDispatched with UseSuggestion2 once and the second suggestion's text in the value field. Further cases should pin down that a double click dispatches once, that a right click dispatches nothing, that a release outside the line dispatches nothing, and that a call of setSuggestions() with other texts between press and release dispatches nothing.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,11 +39,28 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
 
 namespace {
+
+// The place, from 0, of the suggestion that `command` uses among those shown; -1 for a command
+// that uses none.
+int suggestionUsedBy(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::UseSuggestion1:
+        return 0;
+    case MenuCommand::UseSuggestion2:
+        return 1;
+    case MenuCommand::UseSuggestion3:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 // The check marks are the commands' to set: a checkable item flips its own mark when chosen, so
 // this puts the mark back before the command (connected after it) runs.
@@ -60,6 +78,68 @@
     icon.addFile(QStringLiteral(":/quillet/quillet.svg"));
     return icon;
 }
+
+// Lets a left click on a suggestion's line run the menu item that uses the suggestion. The line,
+// which owns the filter, is underlined while the pointer is over it.
+class SuggestionClickFilter : public QObject
+{
+public:
+    SuggestionClickFilter(QLabel *line, QAction *action)
+        : QObject(line), line(line), action(action)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(true);
+            break;
+        case QEvent::Hide:
+            pressedText.clear();
+            [[fallthrough]];
+        case QEvent::Leave:
+            setUnderlined(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressedText = line->text();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            // The keyboard may have brought another suggestion into the line since the press.
+            const QString pressed = std::exchange(pressedText, QString());
+            if (!pressed.isEmpty() && pressed == line->text() &&
+                line->rect().contains(release->position().toPoint()))
+                action->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets nothing but the underline, so that the rest of the font stays the window's.
+    void setUnderlined(bool underlined)
+    {
+        QFont font;
+        if (underlined)
+            font.setUnderline(true);
+        line->setFont(font);
+    }
+
+    QLabel *line;
+    QAction *action;
+    QString pressedText; // the line's text at a press not yet released; empty for none
+};
 
 } // namespace
 
@@ -223,6 +303,7 @@
         return label;
     };
     suggestionsLabel = new QLabel(text(u"LABEL_SUGGESTIONS"), area);
+    // buildMenus(), which runs later, joins each line to the menu item that a click on it runs.
     for (int line = 0; line < SuggestionIndex::mostSuggestions; ++line) {
         auto *suggestionLine = new ElidedLabel(area);
         suggestionLine->setObjectName(u"suggestion%1"_s.arg(line + 1));
@@ -349,6 +430,9 @@
             }
             if (needsReference(command))
                 referenceActions.append(action);
+            const int line = suggestionUsedBy(command);
+            if (line >= 0 && line < suggestionLines.size())
+                new SuggestionClickFilter(suggestionLines[line], action);
         }
     }
 }
